On Windows, the build fails with "cannot replace it" if another program, such as a virus scanner, has the database open at the moment it is replaced. Please tolerate such short holds for about half a second, so finished builds aren't thrown away needlessly.

At present MoveFileExW gets a single try. If it fails for whatever reason, the temporary file is deleted, g_tempPath is cleared and the caller receives "cannot replace it" with the system's reason. On Windows that move can fail simply because another process has one of the two files open without sharing delete access. A scanner or a reader of the old database often lets go within milliseconds, yet by then the fully written copy has already been discarded.

I will put the move in a small helper that retries only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because replacing an open target is often reported as access denied. It also covers permanent causes such as a read-only target, and the code alone cannot tell the two apart, so those failures will arrive about half a second later. That is an acceptable price for a build tool. Deleting the target before moving would not help, since an open file resists that too, and it would lose the guarantee that the target is either the old file or the whole new one.

Suppose a scanner holds the target for 120 ms. Today the only try fails and the message comes back. With ten retries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays locked, the eleventh try fails after 500 ms of pauses and its error goes into the same message. An error such as ERROR_DISK_FULL still returns after the first try.

The temporary file has to remain registered in g_tempPath during the pauses, so that an interrupt can still remove it; clearing it only after the helper returns ensures that. main.cpp treats any non-empty string as failure, so it needs no change. A test could open the target without sharing, release it after about 100 ms and expect an empty result with the new contents, then keep it open throughout and expect "cannot replace it" with no temporary file left.

@@ -29,6 +29,23 @@
                                reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
     return path + ": " + what + ": " + reason;
+}
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the error of the last try. A scanner or reader
+// may hold a file open for a moment, so errors that can mean this are retried for half a second.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int retries = 10;
+    constexpr DWORD pauseMs = 50;
+    for (int retry = 0;; ++retry) {
+        // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || retry == retries) return error;
+        Sleep(pauseMs);
+    }
 }
 
 // The temporary file to remove when the build is interrupted.
@@ -81,10 +98,7 @@
         g_tempPath[0] = L'\0';
         return systemError(out, "cannot write", error);
     }
-    // With MOVEFILE_WRITE_THROUGH the call returns only once the move is on disk.
-    if (!MoveFileExW(tmp.c_str(), target.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = moveOver(tmp, target.wstring()); error != ERROR_SUCCESS) {
         DeleteFileW(tmp.c_str());
         g_tempPath[0] = L'\0';
         return systemError(out, "cannot replace it", error);
